A list of subtitle items never gives back the bytes of an item that was removed. They stay in the block while further appends make it larger, so a list that is edited for a long time holds memory for text it no longer has. Near the 32-bit limit, an append even throws `bad_alloc` when the remaining items are small. Appending should reclaim leftover bytes when the block has to grow and most of it is leftover, and should refuse an item only when it and the remaining items cannot fit. Item contents, order and cheap removal must stay as they are.

`removeAt` erases the item's span and leaves its bytes in `bytes_`. That is deliberate, because removal then costs one step of the index and moves no text. The other half of the bargain is missing, though: `append` always writes at the end of the block, so no later operation except `clear` recovers the space. A list that sees many removals and additions therefore grows with the amount of text that has passed through it, not with the text it holds.

The same cause makes the limit check too strict. `append` adds `bytes_.size()` and `item.size()` in 64 bits and throws `std::bad_alloc` when the sum is above the largest `uint32_t`, 4294967295. The quantity that matters is how many bytes the remaining items need, but the check counts leftover bytes as well. Take a block of 4294967290 bytes whose remaining items total 1000 bytes, and append 10 bytes. The sum is 4294967300, so the present code throws, although 1010 bytes would hold everything.

I want the reclaiming to happen in `append` and not in `removeAt`. Packing on removal would break the promise in its comment that removing is one step however long the list is. It could also pull the block from under a `QByteArrayView` that a caller took before the removal, which works today. An append is already a moment when the block may be reallocated, so no caller can safely keep a view across it.

Within `append`, the question is when to look. Finding out how much is leftover means summing all span sizes, and doing that on every append would make building a long list quadratic. I do not want a running counter either, since it needs a new member in the class for something the spans already tell. Instead I sum only when the block is past the limit or `block + added` is greater than `bytes_.capacity()`, which is when the append would have to reallocate anyway. `QByteArray` grows its storage geometrically on append, so these sums should be rare enough to keep the cost of a long run of appends proportional to its length.

When the block is out of room but within the limit, I pack only if `kept < block / 2`. Suppose a full block of 100 bytes holds a 90-byte item followed by a 10-byte item, the first has been removed, and 20 bytes are appended. Today the block becomes 120 bytes, with the spans starting at 90 and 100. With the new condition, `kept` is 10, which is less than 50, so the block is packed to 10 bytes and becomes 30 after the append, with the spans starting at 0 and 10. If the remaining item had 60 bytes, the condition would be false and the block would grow to 120 as it does now. Small gaps are not worth a copy of their own.

Past the limit the share of leftover bytes does not matter, because packing is the only way to fit the item. There I compare `kept + added` with the limit, throw `bad_alloc` if it is still too large, and pack otherwise. In the example above the append succeeds with a block of 1010 bytes. The throw still comes before any state changes, so a refused append leaves the list as it was.

Packing has to be safe against failure halfway. `packedBytes` builds a separate `QByteArray` from the old block and the old spans, and any allocation failure there happens while the list is untouched. After the swap, the new starts are running sums of the span sizes, so they can be written into `spans_` in place without allocating. Those sums fit in `uint32_t`, because packing only happens when the kept bytes are within the limit.

Aliasing needs care. A caller may pass `list.view(0)` back to `append`, and then `item` points into the very block that packing replaces. If the old block were released at the swap, the following `bytes_.append(item)` would read freed memory. I therefore keep the old block in a local, `replaced`, that lives until the function returns. It stays empty when no packing happens, so it never shares `bytes_` and never forces an extra copy.

Lists can also be constructed from a block and its spans, and the user file reader does this with the file's own bytes. The gaps between spans there are probably line ends, and they count as leftover too, which is harmless: a file of mostly empty lines simply gets packed on its first growing append. Spans that overlap are copied separately, and the sum then counts shared bytes twice, so the comparison stays on the safe side. `serialized` already adds up the span sizes for its reservation, so it can use the same `itemBytes` helper plus two bytes per item, which gives the same total.

A test should remove a large item, append until the block must grow, and check that `toList`, `serialized` and equality with a freshly built list all hold. It should also append a list's own view in the case where packing occurs, and include an empty item among those kept. The block size is private, so these tests pin the contents and not the memory. The limit case needs a block of about four gigabytes, so I would check it by reading rather than in the ordinary unit suite. The comments on the storage scheme, `removeAt` and `clear` also have to mention that an append can now drop leftover bytes.

@@ -1,8 +1,9 @@
 /*
  * Keeps subtitle items in one byte block with a start and a size for each item. Every read goes
- * through view, which slices the block by an item's span. Appending adds to the block's end,
- * removal drops only the span, and serialization and comparison walk the spans in order, so bytes
- * left by removed items are never seen.
+ * through view, which slices the block by an item's span. Appending adds to the block's end; when
+ * the block is out of room, it first packs out the leftover bytes if they are most of the block or
+ * the item would not fit otherwise. Removal drops only the span, and serialization and comparison
+ * walk the spans in order, so bytes left by removed items are never seen.
  */
 #include "subtitles/subtitle_items.h"
 
@@ -11,6 +12,31 @@
 #include <new>
 
 namespace quillon {
+
+namespace {
+
+// Offsets are 32-bit: the block never grows past what they can name.
+constexpr uint64_t BlockLimit = std::numeric_limits<uint32_t>::max();
+
+// The bytes of the items themselves, without what lies between them in the block.
+uint64_t itemBytes(const std::vector<SubtitleItems::Span>& spans) {
+    uint64_t total = 0;
+    for (const SubtitleItems::Span& span : spans)
+        total += span.size;
+    return total;
+}
+
+// A new block with the items of bytes one after another and room for capacity bytes.
+QByteArray packedBytes(const QByteArray& bytes, const std::vector<SubtitleItems::Span>& spans,
+                       uint64_t capacity) {
+    QByteArray packed;
+    packed.reserve(static_cast<qsizetype>(capacity));
+    for (const SubtitleItems::Span& span : spans)
+        packed.append(QByteArrayView(bytes.constData() + span.start, span.size));
+    return packed;
+}
+
+} // namespace
 
 SubtitleItems::SubtitleItems(const QList<QByteArray>& items) {
     spans_.reserve(static_cast<size_t>(items.size()));
@@ -35,34 +61,50 @@
 }
 
 void SubtitleItems::append(QByteArrayView item) {
-    // Offsets are 32-bit: the block never grows past what they can name.
-    constexpr auto Limit = std::numeric_limits<uint32_t>::max();
-    // The sum is computed in 64 bits so it cannot wrap; past the limit the append throws bad_alloc
-    // before anything is changed.
-    if (static_cast<uint64_t>(bytes_.size()) + static_cast<uint64_t>(item.size()) > Limit)
-        throw std::bad_alloc();
+    // The sums are computed in 64 bits so they cannot wrap.
+    const auto block = static_cast<uint64_t>(bytes_.size());
+    const auto added = static_cast<uint64_t>(item.size());
+    const bool pastLimit = block + added > BlockLimit;
+    // The item may be a view of this very block: a replaced block lives until the item is copied.
+    QByteArray replaced;
+    // The spans are summed only when the block has to grow, not on every append.
+    if (pastLimit || block + added > static_cast<uint64_t>(bytes_.capacity())) {
+        const uint64_t kept = itemBytes(spans_);
+        // When even a packed block would pass the limit, the append throws bad_alloc before
+        // anything is changed.
+        if (pastLimit && kept + added > BlockLimit)
+            throw std::bad_alloc();
+        if (pastLimit || kept < block / 2) {
+            replaced = packedBytes(bytes_, spans_, kept + added);
+            bytes_.swap(replaced);
+            uint32_t packedStart = 0;
+            for (Span& span : spans_) {
+                span.start = packedStart;
+                packedStart += span.size;
+            }
+        }
+    }
     const auto start = static_cast<uint32_t>(bytes_.size());
     bytes_.append(item);
     spans_.push_back({start, static_cast<uint32_t>(item.size())});
 }
 
 void SubtitleItems::removeAt(int index) {
-    // The item's bytes stay in the block until the list is replaced: removing is one
-    // step of the index, however long the list.
+    // The item's bytes stay in the block until an append packs it or the list is replaced:
+    // removing is one step of the index, however long the list.
     if (index >= 0 && index < size())
         spans_.erase(spans_.begin() + index);
 }
 
 void SubtitleItems::clear() {
-    // Unlike removeAt, this also drops the bytes of items removed earlier.
+    // Unlike removeAt, this also drops the bytes of items removed earlier, without waiting for
+    // an append to pack them out.
     bytes_.clear();
     spans_.clear();
 }
 
 QByteArray SubtitleItems::serialized() const {
-    qsizetype total = 0;
-    for (const Span& span : spans_)
-        total += span.size + 2;
+    const auto total = static_cast<qsizetype>(itemBytes(spans_) + 2 * spans_.size());
     QByteArray out;
     out.reserve(total);
     for (int i = 0; i < size(); ++i) {
